When a store-data reply is broken or contradicts itself, the catalogue drops or overwrites what it cannot use without a word, so a missing tax exemption or a wrong drawer pin is hard to trace. Please have it say so on standard error, one line per finding. It should cover a reply that cannot be read, elements with a missing or shared id, a section in two menus, an exemption from an unknown tax, exemptions kept under no menu or only one of several, and a drawer pin that is odd or conflicts within a reply. What is read must stay the same.

The catalogue is built from a reply that somebody else writes, and the present code accepts almost anything. That tolerance is useful for a simulated store, but every tolerant branch is silent. When a receipt later lacks an exemption or a drawer opens on the wrong pin, the cause lies in the reply, and nothing at run time points there.

The bluntest case is a reply that does not parse. `fromStoreData` returns an empty catalogue at `if (!root)`, and `addTerminals` does nothing when there is no root. `XmlHelper::parse` is declared to print no messages on standard error, so the parser does not help either. I want one line for each of these, with the size of the reply in bytes. A size of 0 separates an empty answer from a malformed one, and it avoids copying store data into a log.

The menu chain is where most information is lost. `sectionMenus[section] = id(m)` keeps the last menu that lists a section, and `itemMenus[item]` keeps the menu of the last section that lists an item. The exemptions are then filed under that single menu and the item's recipe. The file documents these rules in comments, and I keep them, because changing which menu wins would change which order lines get exemptions.

Take a reply where menus `m1` and `m2` both list section `s1`, section `s1` lists item `i1`, and the item has recipe `r1` and the `exemptionTax` value `t9`, while no `tax` element has that id. Today the entry for `m2` and `r1` is created with an empty list, and nothing is said. With the new lines the entry is the same, but standard error says that section `s1` is listed by menu `m1` and menu `m2` with the last one counting, and that item `i1` is exempt from tax `t9`, which the store data lacks.

An item can also reach two menus through two different sections. For that I need the set of menus found for each item, because `itemMenus` holds only the final one. I collect the non-empty menu ids in a local map beside it. Two sections of the same menu give a set of one, so that ordinary layout causes no message.

I limit the messages about an item's menu to items that have an `exemptionTax`. An item without exemptions still gets its entry in the map, but its list gains nothing from it, so a warning about its menu would be noise. If the kept menu id is empty, the message says that only order lines without a `menuId` get the exemptions. I choose that wording rather than saying that no line gets them, because a line whose menu reads as empty probably still matches the empty key.

Missing and repeated ids deserve a message because the maps cannot keep such elements apart. Two `tax` elements with the same id leave only the later `taxName` in `taxNames`, and two terminals without an id both write to `terminalPrinters` under the same key. One helper counts the ids for an element name and reports either the number without an id or the number that share one. Counting first gives one line per id instead of one per element, which matters if a whole list lacks its ids. I run it for each kind of element whose id serves as a key, with terminals handled in `readTerminals` so that both entry points get the check.

Drawer pins have two silent failures. `childNumber` gives 0 for text that is not a number, so a `url` of `x` becomes pin 0 and looks like a real pin. Comparing the text with `std::to_string(pin)` catches this, as well as a missing value, trailing characters and a number that does not fit an `int`. It also reports `02`, which is read as 2. I accept that, since the message gives both the text and the number and claims nothing more.

The other failure is a drawer linked twice with different pins, where the last link wins. I must not compare against `drawerPins` itself, because `StoreServer` calls `addTerminals` on later replies, and a later reply may properly carry a new pin. A map local to `readTerminals` restricts the comparison to one reply. With links of pin 1 and then pin 2 for drawer `d1`, the stored pin is 2 as today, and one line names both values. If the second pin arrives in a later reply, the stored pin also becomes 2, but without a message.

The alternative would be to collect the findings in the catalogue, or to throw. Collecting them needs a new member that callers then have to read, which is a larger change than the problem asks for. Throwing would turn replies that load today into failures, and many tests build their catalogue through `fromStoreData`. Plain lines on standard error keep the signatures and the results as they are. Each message goes out through a single `std::fprintf` call, so messages from two threads do not mix within a line.

There are two limits to accept. The notes belong to a reply, so a faulty reply that is read again is reported again; I prefer that to process-wide state that remembers old messages. The notes in `fromStoreData` also come before `TillStore` is made. That order is helpful, because if the store's copy cannot be made and an exception leaves the function, the lines about the data are already out.

A test should pin down first that the catalogue's maps are the same for the contradictory replies above: the `m2` and `r1` key with an empty list, pin 0 for `x`, and pin 2 for the drawer linked twice. Then it should capture standard error and check for one line per finding, for silence on a consistent reply, and for silence when a later reply changes a pin. I would match on the ids in the messages rather than on whole sentences, so that the wording can still improve. Whether any existing test captures standard error and expects it to be empty still has to be checked.

@@ -4,13 +4,17 @@
  * drawer pins, and each item's exempt taxes keyed by its menu and recipe. An item's menu is found
  * by going from menu to section to item. addTerminals reads only the terminals of a later reply
  * into the same maps, so an id already known takes the later value. addItemExemptions then writes
- * those exemptions into an order's lines.
+ * those exemptions into an order's lines. A reply that cannot be read, or that leaves out or
+ * contradicts what the maps need (ids, menus, taxes, drawer pins), is told of on standard error;
+ * the rules below still decide what is kept.
  */
 #include "StoreCatalogue.h"
 #include "ElementText.h"
 #include "TillStore.h"
 
 #include "xml/XmlHelper.h"
+
+#include <cstdio>
 
 namespace tavlo::storesim {
 
@@ -36,6 +40,28 @@
     return out;
 }
 
+// One line on standard error about the store data, written in a single call so that the lines of
+// two threads do not mix.
+void note(const std::string& text) { std::fprintf(stderr, "store data: %s\n", text.c_str()); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells of a reply without a root element; `outcome` says what that means for the catalogue.
+void noteUnread(const std::string& reply, const std::string& outcome) {
+    note("a reply of " + std::to_string(reply.size()) + " bytes is not readable XML, " + outcome);
+}
+
+// Tells of the elements of that name which a map keyed by id cannot keep apart: those without an
+// id, and those that share one.
+void noteSharedIds(xmlNodePtr root, const char* name) {
+    std::map<std::string, size_t> counts;
+    for (xmlNodePtr c : children(root, name)) ++counts[id(c)];
+    for (const auto& [key, count] : counts) {
+        if (key.empty()) note(std::to_string(count) + " " + name + " element(s) without an id");
+        else if (count > 1) note(std::to_string(count) + " " + name + " elements share the id " + quoted(key));
+    }
+}
+
 } // namespace
 
 StoreCatalogue StoreCatalogue::fromStoreData(const std::string& reply,
@@ -45,7 +71,12 @@
     xmlDocPtr doc = owner.get();
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
     // A reply that does not parse, or has no root, gives an empty catalogue whose till stays null.
-    if (!root) return catalogue;
+    if (!root) {
+        noteUnread(reply, "so the catalogue is empty");
+        return catalogue;
+    }
+    for (const char* name : {"preparation", "user", "cashDrawer", "tax", "menu", "section", "item"})
+        noteSharedIds(root, name);
     if (xmlNodePtr store = XmlHelper::getFirstChildNode(root, "store"))
         catalogue.storeName = childText(doc, store, "storeName");
     for (xmlNodePtr p : children(root, "printer")) {
@@ -66,17 +97,41 @@
     for (xmlNodePtr t : children(root, "tax")) taxNames[id(t)] = childText(doc, t, "taxName");
     // A section listed by two menus keeps the menu read last.
     for (xmlNodePtr m : children(root, "menu"))
-        for (const std::string& section : values(doc, m, "sectionId")) sectionMenus[section] = id(m);
+        for (const std::string& section : values(doc, m, "sectionId")) {
+            const std::string menu = id(m);
+            auto [kept, first] = sectionMenus.try_emplace(section, menu);
+            if (!first && kept->second != menu)
+                note("section " + quoted(section) + " is listed by menu " + quoted(kept->second) + " and menu " +
+                     quoted(menu) + "; the last one counts");
+            kept->second = menu;
+        }
+    // Every menu an item is found in, where itemMenus has only the one it keeps.
+    std::map<std::string, std::set<std::string>> menusOfItem;
     // An item whose section no menu lists gets the empty menu id, because operator[] inserts an
     // empty string.
     for (xmlNodePtr s : children(root, "section"))
-        for (const std::string& item : values(doc, s, "itemId")) itemMenus[item] = sectionMenus[id(s)];
+        for (const std::string& item : values(doc, s, "itemId")) {
+            const std::string& menu = itemMenus[item] = sectionMenus[id(s)];
+            if (!menu.empty()) menusOfItem[item].insert(menu);
+        }
     for (xmlNodePtr item : children(root, "item")) {
+        const std::string itemId = id(item), menu = itemMenus[itemId];
         // Every item gets an entry, even one with no exemptions, and items sharing a menu and
         // recipe share one list.
-        std::vector<std::string>& names = catalogue.exemptions[{itemMenus[id(item)], childText(doc, item, "recipeId")}];
-        for (const std::string& tax : values(doc, item, "exemptionTax"))
+        std::vector<std::string>& names = catalogue.exemptions[{menu, childText(doc, item, "recipeId")}];
+        const std::vector<std::string> taxes = values(doc, item, "exemptionTax");
+        for (const std::string& tax : taxes) {
             if (auto name = taxNames.find(tax); name != taxNames.end()) names.push_back(name->second);
+            else note("item " + quoted(itemId) + " is exempt from tax " + quoted(tax) + ", which the store data lacks");
+        }
+        // The menu of an item without exemptions makes no difference to an order's lines.
+        if (taxes.empty()) continue;
+        if (menu.empty())
+            note("item " + quoted(itemId) +
+                 " has exempt taxes kept under no menu, so only order lines without a menuId get them");
+        else if (menusOfItem[itemId].size() > 1)
+            note("item " + quoted(itemId) + " is in several menus; its exempt taxes are kept under menu " +
+                 quoted(menu) + " alone");
     }
     catalogue.till = std::make_shared<TillStore>("store", reply, copyKeptIn);
     return catalogue;
@@ -85,17 +140,32 @@
 void StoreCatalogue::addTerminals(const std::string& reply) {
     XmlDocPtr owner = XmlHelper::parse(reply);
     if (xmlNodePtr root = owner ? xmlDocGetRootElement(owner.get()) : nullptr) readTerminals(owner.get(), root);
+    else noteUnread(reply, "so no terminals are added");
 }
 
 void StoreCatalogue::readTerminals(xmlDocPtr doc, xmlNodePtr root) {
+    noteSharedIds(root, "terminal");
     for (xmlNodePtr t : children(root, "terminal"))
         for (xmlNodePtr param : children(t, "param"))
             if (childText(doc, param, "key") == "TS_PRINTER_URL")
                 terminalPrinters[id(t)] = childText(doc, param, "value");
-    // A drawer linked to several terminals keeps the pin of the last link read.
+    // A drawer linked to several terminals keeps the pin of the last link read. Pins are compared
+    // within this reply only, as a later reply may well give a drawer another pin.
+    std::map<std::string, int> pinsRead;
     for (xmlNodePtr t : children(root, "terminal"))
-        for (xmlNodePtr link : children(t, "terminalCashDrawer"))
-            drawerPins[childText(doc, link, "cashDrawerId")] = static_cast<int>(childNumber(doc, link, "url"));
+        for (xmlNodePtr link : children(t, "terminalCashDrawer")) {
+            const std::string drawer = childText(doc, link, "cashDrawerId"), url = childText(doc, link, "url");
+            const int pin = static_cast<int>(childNumber(doc, link, "url"));
+            if (url != std::to_string(pin))
+                note("drawer " + quoted(drawer) + " of terminal " + quoted(id(t)) + " has the pin " + quoted(url) +
+                     ", read as " + std::to_string(pin));
+            auto [kept, first] = pinsRead.try_emplace(drawer, pin);
+            if (!first && kept->second != pin)
+                note("drawer " + quoted(drawer) + " is linked with pin " + std::to_string(kept->second) + " and pin " +
+                     std::to_string(pin) + "; the last one counts");
+            kept->second = pin;
+            drawerPins[drawer] = pin;
+        }
 }
 
 void StoreCatalogue::addItemExemptions(xmlDocPtr doc, xmlNodePtr order) const {
